The set-up of a search in search_with_engine is harder to check than it should be. SearchArgs is filled from one long positional list, where two swapped pointers of the same type would still compile. The row stride is written out twice, the starting outputs are set in two places, and the per-call arrays are released by hand although they release themselves. Please tidy this so that each argument is visibly matched to its field and each of these rules is stated once. Results, status codes and the published stride must stay exactly as they are.

The weakest spot in this set-up is the construction of SearchArgs. It is a brace list of 22 values spread over three lines, and each value finds its field only by its position. Several neighbours share a type: lst1 and lst0 are both int32_t pointers, and so are ierr and ncand, while hx and hy are both float pointers. If someone swaps hx and hy in that list, the compiler accepts it and the search writes the hull into the wrong buffers. To review the list, I have to count along the struct declaration in search_frame.h.

The code already has a better pattern nearby. scoring_input fills a ScoringInput with one assignment per field, so in.y = a.y can be checked at a glance. I want SearchArgs built the same way, with args.hx = hx, args.hy = hy and so on. Designated initialisers would be shorter, but they are standard only from C++20 and nothing here suggests that the project builds with that, so plain assignments are the safe choice. I start from SearchArgs args{}, which means that a field forgotten later is zero or null rather than indeterminate.

I also consider moving the construction into a function of its own that takes the pointers. That would only move the problem, because the call to that function would again be a long positional list with the same pairs of equal types. The assignments therefore stay inside search_with_engine, where the parameter names and the field names meet directly.

The three values that are not copied unchanged need care. mxterm goes through std::max with 1, survival is *isurv != 0, and texp is read through its pointer. With *mxterm equal to 3 and *isurv equal to 2, the present list gives mxterm 3 and survival true, and the named assignments give the same two values. n, nv and nwork are also read through their pointers at this point, as they are now, and floors is passed on as it arrives.

The second weakness is the row stride. scoring_input computes it as int64_t{a.nv} + kRowPad, and the line that publishes it through stride_block computes args.nv + kRowPad separately in 32 bits. These are one rule, the distance between two rows of the row form, and they have to agree for anyone who reads the published value. One small function in the unnamed namespace can state it, and both places can call it.

That function should return 64 bits, because the stride field of ScoringInput is 64-bit and scoring_input also serves run_on_frame, which src/api/search_api.cpp calls directly with arguments of its own. Narrowing there would change the arithmetic for a caller whose checks I would still have to confirm. Only the published value is narrowed, with an explicit cast, and search_arguments_ok is documented to refuse an nv whose stride does not fit in 32 bits. For nv equal to 12, both places give 22 today, and both give 22 from the shared function.

Third, the outputs at the start of a search are set in two places. run_on_frame writes 0 to ierr itself and then calls initialise_outputs, which sets best, hist and ncand. The status is just as much a starting output as the other three, so it belongs in initialise_outputs. The write still comes first and still happens before ctx.input is filled and before the engine runs, so an engine that sets another status overwrites the 0 exactly as it does now.

Fourth, search_with_engine ends with arrays.release(), but PerCallArrays has a destructor that calls release(), and a second call is declared safe. The destructor already covers every return, so the explicit call suggests an obligation that does not exist. Without it, the arrays are released when the function returns. arrays is declared after ctx, so it is still destroyed before the context, and the order of release stays the same. The comment at the top of the file speaks of a release at the single exit, which does not describe a function with early returns, so it should say that the owning objects release the memory on every return.

Naming the fields makes search_with_engine longer, so I want the rest of its body to read as a short sequence of steps. Copying the caller's x into the row form, and the event column in survival mode, is one such step. Both calls go into a helper in the unnamed namespace, with the same condition on survival. The order is kept: the stride is published, then the data is copied, then the options are set and the engine runs.

No signature changes. The benchmark, the fuzzer and the tests call search_with_engine with the same parameters, and passing nullptr for stride_block still publishes nothing. The statuses 5 and 6 are still written straight to ierr before anything else is touched, because initialise_outputs runs only inside run_on_frame.

No new test is strictly needed, because nothing observable changes. What the tests should hold fixed is that each output lands in its own buffer, above all lst1 against lst0 and hx against hy, and that the published stride is nv + 10. The equivalence test puts both engines through search_with_engine, so a swapped pair would probably affect both alike and go unnoticed there. A check against known values, or a careful reading of the assignments, is what catches that mistake, and the named form makes such a reading quick.

@@ -8,9 +8,10 @@
 // dims_ (the row stride).
 // Work arrays: the search context, the six per-call arrays
 // (PerCallArrays) and the engine's work area, allocated here and released
-// at the single exit. dolum_ runs the fast engine on the calling thread
-// alone (it starts no thread), whose outputs are the reference engine's
-// bit for bit (tests/test_engine_equivalence.cpp).
+// by the objects that own them, on every return. dolum_ runs the fast
+// engine on the calling thread alone (it starts no thread), whose outputs
+// are the reference engine's bit for bit
+// (tests/test_engine_equivalence.cpp).
 //
 // Statuses 5 (arguments unsafe) and 6 (allocation failed) leave every
 // output but ierr as passed.
@@ -28,7 +29,20 @@
 namespace boolsplit {
 namespace {
 
+// Elements from one row of the row form to the next. 64-bit, as the
+// scoring routines take it.
+int64_t row_form_stride(int32_t nv) { return int64_t{nv} + kRowPad; }
+
+// The caller's data in the per-call arrays: the row form and, in survival
+// mode, the event column.
+void copy_search_data(const SearchArgs& a, PerCallArrays& arrays) {
+  copy_to_row_form(a.x, a.n, a.nv, arrays.rowform);
+  if (a.survival) copy_event_column(a.x, a.n, a.nv, arrays.events);
+}
+
+// The outputs as a search starts with them: status 0 and nothing counted.
 void initialise_outputs(const SearchArgs& a) {
+  *a.ierr = 0;
   *a.best = 0.0f;
   std::fill(a.hist, a.hist + kHistLen, 0);
   *a.ncand = 0;
@@ -38,7 +52,7 @@
 ScoringInput scoring_input(const SearchArgs& a, const PerCallArrays& arrays) {
   ScoringInput in;
   in.rowform = arrays.rowform;
-  in.stride = int64_t{a.nv} + kRowPad;
+  in.stride = row_form_stride(a.nv);
   in.rowform_len = arrays.rowform_len;
   in.y = a.y;
   in.wt = a.wt;
@@ -56,7 +70,6 @@
 
 void run_on_frame(SearchEngine engine, SearchContext& ctx, const SearchArgs& args,
                   PerCallArrays& arrays) {
-  *args.ierr = 0;
   initialise_outputs(args);
   ctx.input = scoring_input(args, arrays);
   ctx.map = arrays.map;
@@ -73,9 +86,31 @@
     *ierr = 5;
     return;
   }
-  SearchArgs args{x,     y,     wt,   *n,     *nv,   *nwork, lst1,  lst0,        hx,
-                  hy,    ichos, pen,  ierr,   ncand, std::max(*mxterm, 1), mxsize,
-                  best,  hist,  binw, *texp,  *isurv != 0, floors};
+  // Field by field: many neighbours share a type, so a list by position
+  // would compile with two of them swapped.
+  SearchArgs args{};
+  args.x = x;
+  args.y = y;
+  args.wt = wt;
+  args.n = *n;
+  args.nv = *nv;
+  args.nwork = *nwork;
+  args.lst1 = lst1;
+  args.lst0 = lst0;
+  args.hx = hx;
+  args.hy = hy;
+  args.ichos = ichos;
+  args.pen = pen;
+  args.ierr = ierr;
+  args.ncand = ncand;
+  args.mxterm = std::max(*mxterm, 1);
+  args.mxsize = mxsize;
+  args.best = best;
+  args.hist = hist;
+  args.binw = binw;
+  args.texp = *texp;
+  args.survival = *isurv != 0;
+  args.floors = floors;
   std::unique_ptr<SearchContext> ctx(new (std::nothrow) SearchContext());
   PerCallArrays arrays;
   const int64_t engine_bytes = engine.work_bytes != nullptr ? engine.work_bytes(args) : 0;
@@ -83,12 +118,10 @@
     *ierr = 6;
     return;
   }
-  if (stride_block != nullptr) *stride_block = args.nv + kRowPad;
-  copy_to_row_form(args.x, args.n, args.nv, arrays.rowform);
-  if (args.survival) copy_event_column(args.x, args.n, args.nv, arrays.events);
+  if (stride_block != nullptr) *stride_block = static_cast<int32_t>(row_form_stride(args.nv));
+  copy_search_data(args, arrays);
   ctx->options = options;
   run_on_frame(engine, *ctx, args, arrays);
-  arrays.release();
 }
 
 }  // namespace boolsplit
